The state frame bench says that NpcStateFrame::Read also refuses frames that are not finite, but the frames it feeds are all finite, so the cost of refusing is never measured. The comparison also ignores whether Read accepted a frame, so same_values could not judge a refusal correctly.

Please add a run, StateFramesWithBadVsGlm, where some frames carry an infinity or a NaN in position or rotation. In both runs, same_values should count a correct refusal as agreement and a wrong one as disagreement, and the share of refused frames should be reported. StateFramesVsGlm keeps its name, input and timed work.

The header comment of this bench sells NpcStateFrame::Read as doing a little more than the glm side: it also refuses frames that are not finite. The bench itself never exercises that claim. StateFramesVsGlm takes its input from frames(), whose values are all finite, so the ratio describes only a reader whose check always passes. A state frame comes from the agent client, which makes an infinity or a NaN in it precisely the input that the check exists for.

Feeding such frames to the present code would not be enough, because the comparison after the timed calls cannot interpret them. It compares the fields of ours[i] and peer[i] with == and adds the result to same. Nothing there asks whether Read returned true. The declaration of Read promises false when the bytes are short or the place or rotation is not finite, but it does not say what the output holds after a refusal. The comparison would therefore judge values that have no defined meaning.

Take a frame whose x is the half 0x7C00, which is positive infinity. The peer decodes pos[0] as infinity. If Read leaves the output alone, ours[i].pos[0] is still the default 0, the == fails, and a correct refusal counts as a disagreement. If Read stores the fields before it refuses, infinity equals infinity and the frame counts as agreeing, though only by accident. With 0x7E00, a NaN, the == is false whatever Read does. So same_values would drop below 1 for a reader that behaves exactly as declared.

The rule I want is that both sides agree on a frame when Read accepts it, the peer's position and rotation are finite and all fields match, or when Read refuses it and the peer's position or rotation is not finite. For the 0x7C00 frame, taken is false and finite is false, so the frame adds one to same and one to refused. For an ordinary frame with finite values, taken and finite are both true, and the field comparison decides as it does today. If Read refused that ordinary frame, taken and finite would differ and it would add nothing to same, even if the fields happened to match.

To learn Read's answer I call it once more for each frame in the comparison loop, which runs after Paired has finished. The alternative is to store the returned bool during the timed calls, but that adds a write per frame to our side only and would shift the ratio that the target of 1.2 refers to. An extra untimed pass over 100,000 small frames is cheap, and Read is a plain reader over bounded bytes, so asking it again about the same bytes should give the same answer. The field comparison still uses ours[i], so it keeps checking what the timed calls produced.

The finite test looks only at pos and rot of the peer's frame, because those are the fields named in the declaration of Read. The action values are left out on purpose: the declaration does not say that a non-finite actA or actB is refused, and the bench should not invent a stricter contract. For the same reason the spoiled input never touches the action values. std::isfinite needs the cmath header, which I include explicitly.

For the input, badFrames() copies frames() and overwrites one half in every sixteenth frame. The value cycles through positive infinity, negative infinity and NaN, while the position in the frame cycles through x, y, z and rotation. Since 3 and 4 have no common factor, all twelve combinations occur. Frame 0 gets positive infinity in x, frame 16 negative infinity in y, and frame 32 a NaN in z. Writing the bit patterns directly avoids any question of how a packing function treats such values. The halves start at byte 4, after the serial and the state, so the offset is 4 plus twice the field index.

The fixed spacing is a compromise. It makes the refused share exact, 6,250 of 100,000 frames or 0.0625, which is easy to check at a glance. On the other hand, a regular pattern is kinder to a branch predictor than random positions would be, so the new ratio should not be read as a worst case. I set no target for it and say so in the header comment. The peer still decodes every frame without checking anything, so the new ratio sets the refusing reader against the same plain decoding as before.

Both runs need the same timed calls and the same comparison, so the existing body becomes readAgainstGlm, which takes the bytes as a parameter, and two short functions pass it frames() or badFrames(). Copying the body would invite the two versions to drift apart. Registering StateFramesVsGlm through a small function of that name also keeps its reported name, so anyone who filters on it or compares its results over time is not disturbed. What they will notice is one more counter, refused, which should be 0 there.

The things worth pinning down are the counters. With Read behaving as declared, same_values should be 1 in both runs, and refused should be 0 for StateFramesVsGlm and 0.0625 for StateFramesWithBadVsGlm. A reader that let a NaN rotation through would lower both figures in the second run, and one that refused good frames would raise refused and lower same_values in the first. I keep these as reported counters and do not turn a mismatch into an error, since that is how the bench already presents its agreement.

@@ -7,11 +7,17 @@
 //                     refuses frames that are not finite) against the same
 //                     fields decoded with glm's unpackHalf1x16.
 //                     Target: at most 1.2.
-// same_values counts the frames whose decoded values agree.
+//   StateFramesWithBadVsGlm  the same, but one frame in kBadEvery has an
+//                     infinity or a NaN in its position or rotation, which
+//                     Read refuses; glm still decodes it. No target.
+// same_values is the share of frames on which both sides agree: the decoded
+// values are equal, or Read refuses a frame whose position or rotation is not
+// finite. refused is the share of frames that Read refuses.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/packing.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,6 +29,8 @@
 namespace
 {
 constexpr size_t kFrames = 100000;
+// One frame in this many is not finite in badFrames().
+constexpr size_t kBadEvery = 16;
 
 const std::vector<char>& frames()
 {
@@ -50,9 +58,26 @@
     return bytes;
 }
 
-void StateFramesVsGlm(benchmark::State& state)
+// frames(), which are all finite, with one in kBadEvery spoiled: an infinity
+// or a NaN, in turn in x, y, z and the rotation.
+const std::vector<char>& badFrames()
 {
-    const std::vector<char>& in = frames();
+    static const std::vector<char> bytes = []
+    {
+        const uint16_t halves[3] = {0x7C00, 0xFC00, 0x7E00}; // +inf, -inf, NaN
+        std::vector<char> out = frames();
+        for (size_t i = 0; i < kFrames; i += kBadEvery)
+        {
+            const size_t n = i / kBadEvery;
+            std::memcpy(out.data() + i * NpcStateFrame::kSize + 4 + 2 * (n % 4), &halves[n % 3], 2);
+        }
+        return out;
+    }();
+    return bytes;
+}
+
+void readAgainstGlm(benchmark::State& state, const std::vector<char>& in)
+{
     std::vector<NpcStateFrame> ours(kFrames), peer(kFrames);
     benchpaired::Paired(
         state, "ours", "glm",
@@ -81,16 +106,41 @@
             }
             benchmark::DoNotOptimize(peer.data());
         });
-    int same = 0;
+    int same = 0, refused = 0;
     for (size_t i = 0; i < kFrames; ++i)
+    {
+        // Read's answer is asked for here, so that the timed calls need not keep it.
+        NpcStateFrame again;
+        const bool taken = NpcStateFrame::Read(in.data() + i * NpcStateFrame::kSize, NpcStateFrame::kSize, &again);
+        const bool finite = std::isfinite(peer[i].pos[0]) && std::isfinite(peer[i].pos[1]) &&
+                            std::isfinite(peer[i].pos[2]) && std::isfinite(peer[i].rot);
+        refused += !taken;
+        if (!taken || !finite)
+        {
+            same += taken == finite;
+            continue;
+        }
         same += ours[i].serial == peer[i].serial && ours[i].state == peer[i].state &&
                 ours[i].pos[0] == peer[i].pos[0] && ours[i].pos[1] == peer[i].pos[1] &&
                 ours[i].pos[2] == peer[i].pos[2] && ours[i].rot == peer[i].rot &&
                 ours[i].actA == peer[i].actA && ours[i].actB == peer[i].actB;
+    }
     state.counters["same_values"] = double(same) / double(kFrames);
+    state.counters["refused"] = double(refused) / double(kFrames);
     state.SetItemsProcessed(state.iterations() * int64_t(kFrames));
 }
+
+void StateFramesVsGlm(benchmark::State& state)
+{
+    readAgainstGlm(state, frames());
+}
 BENCHMARK(StateFramesVsGlm)->Unit(benchmark::kMicrosecond);
+
+void StateFramesWithBadVsGlm(benchmark::State& state)
+{
+    readAgainstGlm(state, badFrames());
+}
+BENCHMARK(StateFramesWithBadVsGlm)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
